The result-section readers for BRCH, RESL, the form sections, STRS and HELB each write out the same steps by hand: check the count, size an array, read it. Record sizes such as 8, 12 and 16 are repeated as bare numbers, and the int32 records are then picked apart with index arithmetic. BRCH also reads the values it discards one int32 at a time. State each fixed record layout once, with named fields, and let the check and the read both take their size from it. Parsed results, byte accounting and errors must stay as they are.

The readers for the fixed-size records all follow one pattern. They call `requireRecords` with a count and a literal record size, size a buffer from that count, skip the read if the buffer is empty, and otherwise call `body.read` with a byte length. The pattern is sound, but it is written out separately for BRCH entries, RESL entries, the displacement name entries, the stress records and the HELB items.

The weakness is that one layout is spread over several unrelated numbers. For HELB, the check says 12 bytes, the vector is sized with a factor of 3, the read multiplies by 4, and the loop uses `i * 3`, `i * 3 + 1` and `i * 3 + 2`. Nothing ties these numbers together. If someone changes one and misses another, the code still compiles and simply reads the wrong fields.

The same arithmetic hides meaning. In the displacement reader, `entries[i * 2 + 1]` is a name piece, while in `readRESL` the expression with `* 2 + 1` is a flag that keeps an entry out of the list. Both are the second int32 of an 8-byte pair, yet they mean different things, and a reader has to work that out from the surrounding lines.

I want a small struct for each int32 record and one helper, `readRecords`, that does the check, the allocation and the read. The helper takes the array type as its template parameter and derives the record size from `sizeof` of the element type. The size that is checked and the size that is read are then the same constant, and the field offsets come from the struct.

Since the struct now defines the file layout, its size has to be pinned. All its fields are int32, so I expect no padding, and a `static_assert` next to each struct confirms 16, 8, 8 and 12 bytes. The stress record stays a `std::array` of four floats because `StressSection` exposes that type, but it gets an alias and the same assertion for 16 bytes.

`SectionBody.h` already offers `RecordReader`, which reads one record at a time through byte offsets. I am not using it here. It suits tables that carry their own record size in the file, and it would bring back numeric offsets such as 4 and 8 in place of named fields. It would also replace one bulk read with a call for every record, which is a step backwards for these arrays.

The array type is the template parameter, rather than just the element type, because the sections do not all use the same container. The form values and stress records live in `LargeVector`, while the small int32 tables use `std::vector`. With the container named at the call, each result keeps the allocator it has today, and the returned array can be moved straight into the section.

For a concrete HELB case, take `n` equal to 2 and the int32 values 5, 1, 2, 0, 3, 0. Today the second item reads `raw[3]`, `raw[4]` and `raw[5]`, so it gets node -1, kind 3 and name piece -1. The first item gets node 4, kind 1 and name piece 1. With the struct, `records[1].node`, `.kind` and `.namePiece` hold 0, 3 and 0, and `fileIndex` turns the two zeros into -1 exactly as before.

BRCH needs a little more care because it has two runs of int32 values that nobody keeps. With `b` equal to 2, the present loop calls `readInt32` three times, once for each discarded value. Passing `b + 1` to `readRecords` makes that a single read of 12 bytes whose result is dropped. The trailing run of `x` values works the same way.

The limits of that first count must not move. The sum stays in 64 bits, so a `b` at the int32 maximum does not wrap. A `b` of -1 gives a count of 0, which passes the check and reads nothing. A `b` of -2 gives a count of -1, which `requireRecords` rejects with a `FileError` before anything is allocated.

Dropping the values through a temporary array costs memory that the loop did not use, at most the number of bytes that the check has just confirmed are in the file. I could seek past them and call `addConsumed` instead, but then this reader would do the byte accounting that `SectionBody::read` already does. I prefer the short-lived buffer, since `finish` relies on the consumed count being right.

The form values keep their call to `requireFormItems`, even though `readRecords` performs its own check. The helper sees only the product of forms, items and values per item, and a product can hide a bad factor: -2 forms by -3 items with 3 values gives a count of 18, and 100000 forms by 0 items gives 0. The second check is redundant after the first and costs very little. The order also matters, because the product is formed only after the two counts have been checked.

The forms pass takes these sections by value and then asks for items, names and labels, so the public types and signatures have to stay put. The new structs and the helper can live in the unnamed namespace, where no other file can depend on them. The field names in the section structs do not change either, and the order of reads within each section stays the same, which is what keeps the file format handling intact.

Tests should pin the parsed values and the position after each reader. For BRCH, I would use a body with `b` equal to 2 and a nonzero `x`, check the nodes, and compare `consumed()` with the full body length. `b` values of -1 and -2 cover the empty and the rejected count. For RESL, flags of 0, 5 and 0 should list only entries 1 and 3. A negative HELB count should still throw `FileError`, and a displacement section should keep its name pieces and float values aligned with its forms.

@@ -18,13 +18,46 @@
 // 1-based index from the file to 0-based; 0 and anything below become -1.
 std::int32_t fileIndex(std::int32_t v) { return v > 0 ? v - 1 : -1; }
 
-// Reads `count` float32 values in one piece. The caller has checked the count.
-LargeVector<float> readFloats(SectionBody& body, std::int64_t count)
-{
-    LargeVector<float> v(static_cast<std::size_t>(count));
-    if (count > 0)
-        body.read(v.data(), v.size() * sizeof(float));
-    return v;
+// The fixed-size records as they lie in the file. readRecords takes the record size from the type,
+// so each size is pinned here.
+struct BranchRecord {
+    std::int32_t node;  // 1-based, 0 for none
+    std::int32_t unused[3];
+};
+static_assert(sizeof(BranchRecord) == 16, "a BRCH entry is 16 bytes");
+
+struct LoadCaseRecord {
+    std::int32_t unused;
+    std::int32_t unlisted;  // nonzero keeps the entry out of the list
+};
+static_assert(sizeof(LoadCaseRecord) == 8, "a RESL entry is 8 bytes");
+
+struct FormRecord {
+    std::int32_t unused;
+    std::int32_t namePiece;  // 0-based
+};
+static_assert(sizeof(FormRecord) == 8, "a displacement form entry is 8 bytes");
+
+struct HelbRecord {
+    std::int32_t node;  // 1-based, 0 for none
+    std::int32_t kind;
+    std::int32_t namePiece;  // 1-based, 0 for none
+};
+static_assert(sizeof(HelbRecord) == 12, "a HELB item is 12 bytes");
+
+using StressRecord = std::array<float, 4>;
+static_assert(sizeof(StressRecord) == 16, "a STRS record is 16 bytes");
+
+// Reads `count` elements of Array in one piece, after checking that the rest of the file holds them.
+template <class Array>
+Array readRecords(SectionBody& body, std::int64_t count)
+{
+    constexpr std::size_t size = sizeof(typename Array::value_type);
+    body.requireRecords(count, size);
+    Array records(static_cast<std::size_t>(count));
+    if (!records.empty())
+        body.read(records.data(), records.size() * size);
+    return records;
 }
 
 // Checks that forms x items records of `bytes` each fit in the rest of the file.
@@ -122,23 +155,16 @@
     std::int32_t e = body.readInt32();
     // Counted in 64 bits so b at the int32 maximum cannot wrap; b of -1 means no values, and
     // anything smaller is a negative count.
-    body.requireRecords(static_cast<std::int64_t>(b) + 1, 4);
-    for (std::int64_t i = 0; i <= b; ++i)
-        body.readInt32();
+    readRecords<std::vector<std::int32_t>>(body, static_cast<std::int64_t>(b) + 1);  // not kept
     body.readInt32();  // record size: the records are read as 16 bytes whatever it says
-    body.requireRecords(e, 16);
-    std::vector<std::int32_t> raw(static_cast<std::size_t>(e) * 4);
-    if (!raw.empty())
-        body.read(raw.data(), raw.size() * 4);
-    std::vector<std::int32_t> nodes(static_cast<std::size_t>(e));
+    auto entries = readRecords<std::vector<BranchRecord>>(body, e);
+    std::vector<std::int32_t> nodes(entries.size());
     // Only the first int32 of each 16-byte entry, its 1-based node, is kept; 0 or a negative value
     // becomes -1.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i] = fileIndex(raw[i * 4]);
+        nodes[i] = fileIndex(entries[i].node);
     std::int32_t x = body.readInt32();
-    body.requireRecords(x, 4);
-    for (std::int32_t i = 0; i < x; ++i)
-        body.readInt32();
+    readRecords<std::vector<std::int32_t>>(body, x);  // not kept
     branches.nodes = std::move(nodes);
     branches.read = true;
 }
@@ -150,17 +176,14 @@
     body.readCountedText();
     std::int32_t m = body.readInt32();
     body.readInt32();
-    body.requireRecords(m, 8);
-    std::vector<std::int32_t> entries(static_cast<std::size_t>(m) * 2);
-    if (!entries.empty())
-        body.read(entries.data(), entries.size() * 4);
+    auto entries = readRecords<std::vector<LoadCaseRecord>>(body, m);
     NamePieces names(body.readCountedText());
 
     std::vector<std::string> list;
     for (std::int32_t i = 0; i < m; ++i) {
-        // Entries with a nonzero second value are left out, but numbers keep each entry's position
+        // Entries with a nonzero unlisted flag are left out, but numbers keep each entry's position
         // among all m: flags 0, 5, 0 give only entries 1 and 3.
-        if (entries[static_cast<std::size_t>(i) * 2 + 1] != 0)
+        if (entries[static_cast<std::size_t>(i)].unlisted != 0)
             continue;
         std::string name = ansiToUtf8(names.piece(i).value_or(std::string_view()));
         char number[16];
@@ -176,10 +199,11 @@
     s.valuesPerItem = valuesPerItem;
     s.formCount = body.readInt32();
     s.itemCount = body.readInt32();
-    // Each value costs 4 bytes, so the whole float array is known to fit before readFloats
+    // Each value costs 4 bytes, so the whole float array is known to fit before readRecords
     // allocates it.
     requireFormItems(body, s.formCount, s.itemCount, 4 * valuesPerItem);
-    s.values = readFloats(body, static_cast<std::int64_t>(s.formCount) * s.itemCount * valuesPerItem);
+    s.values = readRecords<LargeVector<float>>(
+        body, static_cast<std::int64_t>(s.formCount) * s.itemCount * valuesPerItem);
     s.names = NamePieces(body.readCountedText());
     return s;
 }
@@ -191,16 +215,14 @@
     s.formCount = body.readInt32();
     s.itemCount = body.readInt32();
     body.readInt32();
-    body.requireRecords(s.formCount, 8);
-    std::vector<std::int32_t> entries(static_cast<std::size_t>(s.formCount) * 2);
-    if (!entries.empty())
-        body.read(entries.data(), entries.size() * 4);
-    s.namePieces.resize(static_cast<std::size_t>(s.formCount));
+    auto entries = readRecords<std::vector<FormRecord>>(body, s.formCount);
+    s.namePieces.resize(entries.size());
     for (std::size_t i = 0; i < s.namePieces.size(); ++i)
-        s.namePieces[i] = entries[i * 2 + 1];
+        s.namePieces[i] = entries[i].namePiece;
     body.readInt32();
     requireFormItems(body, s.formCount, s.itemCount, 4 * valuesPerItem);
-    s.values = readFloats(body, static_cast<std::int64_t>(s.formCount) * s.itemCount * valuesPerItem);
+    s.values = readRecords<LargeVector<float>>(
+        body, static_cast<std::int64_t>(s.formCount) * s.itemCount * valuesPerItem);
     s.names = NamePieces(body.readCountedText());
     return s;
 }
@@ -214,11 +236,7 @@
     // All four counts come first; each kind's 16-byte records follow after one unused int32.
     for (int kind = 0; kind < 4; ++kind) {
         body.readInt32();
-        body.requireRecords(counts[kind], 16);
-        auto& records = s.records[kind];
-        records.resize(static_cast<std::size_t>(counts[kind]));
-        if (!records.empty())
-            body.read(records.data(), records.size() * 16);
+        s.records[kind] = readRecords<LargeVector<StressRecord>>(body, counts[kind]);
     }
     s.title = body.readCountedText();
     return s;
@@ -228,18 +246,14 @@
 {
     HelbSection s;
     std::int32_t n = body.readInt32();
-    body.requireRecords(n, 12);
-    std::vector<std::int32_t> raw(static_cast<std::size_t>(n) * 3);
-    if (!raw.empty())
-        body.read(raw.data(), raw.size() * 4);
-    s.items.resize(static_cast<std::size_t>(n));
+    auto records = readRecords<std::vector<HelbRecord>>(body, n);
+    s.items.resize(records.size());
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         HelbSectionItem& item = s.items[i];
-        // Each 12-byte triple is node, kind and name piece; node and piece become 0-based, 0
-        // giving -1.
-        item.node = fileIndex(raw[i * 3]);
-        item.kind = raw[i * 3 + 1];
-        item.namePiece = fileIndex(raw[i * 3 + 2]);
+        // Node and name piece become 0-based, 0 giving -1.
+        item.node = fileIndex(records[i].node);
+        item.kind = records[i].kind;
+        item.namePiece = fileIndex(records[i].namePiece);
         // No label when NLAB was not read yet, the node is -1, or it lies past the table.
         if (auto l = labels.label(item.node))
             item.label = std::string(*l);
